parseControlMessage builds a complete JSON tree for each frame from the control socket, looks up a dozen fields in it, copies out the strings and throws the tree away. Fields that nobody reads are allocated too, including the contents of a nested array or object one level down. The messages are flat and few fields matter, so this is wasted work on each event and response. Please have parsing keep only the fields of ControlMessage and store nothing else from the frame. Results must stay as they are, including for mistyped, repeated and nested fields and for text that is no JSON object.

Today parseControlMessage works in two passes. First json::parse turns the frame into a json object, with the shallow callback dropping values whose depth is above deepestValue. Then text() and flag() look up twelve names in that object, and text() returns a copy of each string it finds. The tree exists only between these two passes, and everything in it that has no matching member in ControlMessage is allocated for nothing.

The callback limits the waste less than its comment suggests. The comment says that anything nested deeper is not read and not kept, but deepestValue is 2 and the comparison is depth <= deepestValue. The fields of the outermost object are at depth 1, so the elements of an array held by such a field are at depth 2 and pass the test. They are stored, although text() and flag() can only return a default for a field that holds an array.

Lowering deepestValue to 1 would be the smallest remedy, but it solves only part of the problem. Unread scalar fields would still get their own entries in the object, and every string that is read would still be stored once in the tree and copied once into the message. A callback that filters by key name could drop more, yet the library would still build an object that the function then searches and discards. What I want is to fill the ControlMessage directly while the text goes by.

The JSON library already offers this through its SAX interface: json::sax_parse calls a handler object for each token and builds no json value of its own. It uses the same lexer and grammar as json::parse, so the same texts count as bad JSON. I therefore write a small handler, MessageReader, that holds a reference to the message, the current nesting depth, and pointers to the member that the current field goes to. Two helpers, textField and flagField, map a name to its member and return nullptr for a name that is not read. They replace text() and flag(), and the names of the JSON fields stay in one place.

The depth does the work that the callback did. The reader counts one up for each start of an object or array and one down for each end. A string or boolean is stored only when the depth equals fieldDepth, which is 1, that is, when the value stands directly in the outermost object. The key handler likewise ignores names at any other depth, so a "type" inside a nested object cannot overwrite the message's own type.

Repeated names need care, because streaming changes where the last value wins. In the tree, a second occurrence of a name replaces the first, whatever its type. Take {"type":"CALL_CLOSED","type":7}. Today the object ends up with the number 7 under "type", is_string() fails, and m.type is empty. A reader that only assigned on strings would leave "CALL_CLOSED" there, which is a different result. So the key handler resets the member as soon as it sees the name: the string is cleared, or the flag set to false, and only a value of the right type fills it again. With that, the second "type" clears the string, the 7 is passed over, and m.type is empty as before.

The same reset covers mistyped fields in general. For {"event":"true"} the key handler selects the event flag and no text member, so the string has nowhere to go and event stays false, just as is_boolean() makes it today. For {"type":["x"]} the type member is selected and cleared, but the "x" arrives at depth 2 and is not stored, so the type stays empty. After the array closes, the next key selects its own member, so a pointer left over from the earlier field does no harm.

A frame such as {"event":true,"type":"CALL_CLOSED","extra":[1,2,3]} shows the gain. Under the present code the object holds three entries, one of them an array with three numbers, and "CALL_CLOSED" is stored in the tree and then copied into m.type. With the reader, the boolean goes straight into event, the string is moved into type, and the three numbers each cause one handler call that stores nothing. The message is the same in both cases: event is true, type is "CALL_CLOSED", and the other members have their defaults. Moving the string is safe, since the interface hands it over as a non-const reference for that purpose.

Text that is valid JSON but no object must still give nothing. Today is_object() checks this after the parse. In the reader, every scalar handler and start_array return false at depth 0, and a handler that returns false makes sax_parse return false. A frame of 50000 opening brackets, which the tests already try, is rejected at the first bracket, whereas today the parser goes through all of them before the missing end makes it fail. Bad JSON reaches parse_error, which returns false without throwing, so the behaviour without exceptions is kept. Text after the closing brace is still an error, because sax_parse is strict by default.

A failure can come late in the text, when part of the message is already filled. That does not matter to the caller, because m is local to parseControlMessage and std::nullopt is returned in that case. It does mean that the reader must not be used to update an existing message, so I keep it in the anonymous namespace and next to its only use.

The interface has pure virtual members, so the reader has to answer for every token type, including binary values, which JSON text cannot contain. That is some boilerplate, but most of those handlers are one line. The file also needs <cstddef> for std::size_t and <utility> for std::move. The signature of parseControlMessage stays, so ControlConnection and the fuzz target, which aborts if the output of controlCommand does not parse, need no change.

The existing tests should pass unchanged, since no result differs. I would still pin down the cases where a streaming reader could go wrong: a name repeated with a mistyped second value, a nested object that contains a name such as "type" before or after the real one, an array of strings under a text field, and a bare string, number or array as the whole frame. A valid object followed by further text belongs there too, because it must give nothing even though all its fields were already read.

@@ -2,9 +2,13 @@
  * Turns the payloads of the control socket's frames into ControlMessage values and commands into
  * JSON, and draws a caller's number from a URI. Parsing is lenient about fields and strict about
  * the whole: a missing or mistyped field takes its default, while text that is no JSON object
- * gives nothing. The functions share no state, so they may be called in any order.
+ * gives nothing. A frame's fields are taken while it is parsed, and no tree of it is built. The
+ * functions share no state, so they may be called in any order.
  */
 #include "telephony/sip/ControlMessage.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,20 +19,30 @@
 
 using nlohmann::json;
 
-// The messages are flat objects; anything nested deeper is not read, and not kept.
-constexpr int deepestValue = 2;
+// The messages are flat objects: a field counts only directly in the outermost one, at this depth.
+// Anything nested deeper is passed over.
+constexpr std::size_t fieldDepth = 1;
 
-// Null, numbers and nested values all come back as an empty string, so a caller can't tell a
-// missing field from an empty one.
-std::string text(const json& object, const char* name) {
-  auto field = object.find(name);
-  if (field == object.end() || !field->is_string()) return {};
-  return field->get_ref<const std::string&>();
+// The member a text field goes to; nullptr for a name that is not read as text. Null, numbers and
+// nested values leave the member empty, so a caller can't tell a missing field from an empty one.
+std::string* textField(ControlMessage& m, std::string_view name) {
+  if (name == "class") return &m.eventClass;
+  if (name == "type") return &m.type;
+  if (name == "direction") return &m.direction;
+  if (name == "peeruri") return &m.peerUri;
+  if (name == "peerdisplayname") return &m.peerName;
+  if (name == "id") return &m.id;
+  if (name == "param") return &m.param;
+  if (name == "data") return &m.data;
+  if (name == "token") return &m.token;
+  return nullptr;
 }
 
-bool flag(const json& object, const char* name) {
-  auto field = object.find(name);
-  return field != object.end() && field->is_boolean() && field->get<bool>();
+bool* flagField(ControlMessage& m, std::string_view name) {
+  if (name == "event") return &m.event;
+  if (name == "response") return &m.response;
+  if (name == "ok") return &m.ok;
+  return nullptr;
 }
 
 int hexDigit(char c) {
@@ -66,27 +80,55 @@
   return true;
 }
 
+// Fills a ControlMessage while the parser goes through the text, and keeps nothing else. A handler
+// that returns false ends the parse; at depth 0 all but the start of an object do.
+class MessageReader final : public nlohmann::json_sax<json> {
+ public:
+  explicit MessageReader(ControlMessage& message) : message_(message) {}
+
+  bool null() override { return depth_ > 0; }
+  bool boolean(bool value) override {
+    if (depth_ == fieldDepth && flag_) *flag_ = value;
+    return depth_ > 0;
+  }
+  bool number_integer(number_integer_t) override { return depth_ > 0; }
+  bool number_unsigned(number_unsigned_t) override { return depth_ > 0; }
+  bool number_float(number_float_t, const string_t&) override { return depth_ > 0; }
+  bool string(string_t& value) override {
+    if (depth_ == fieldDepth && text_) *text_ = std::move(value);
+    return depth_ > 0;
+  }
+  bool binary(binary_t&) override { return false; }  // JSON text holds none
+  bool key(string_t& name) override {
+    if (depth_ != fieldDepth) return true;
+    text_ = textField(message_, name);
+    flag_ = flagField(message_, name);
+    // Of a repeated name the last value counts, even a mistyped one, so the earlier value goes.
+    if (text_) text_->clear();
+    if (flag_) *flag_ = false;
+    return true;
+  }
+  bool start_object(std::size_t) override { return ++depth_ > 0; }
+  bool end_object() override { return depth_-- > 0; }
+  bool start_array(std::size_t) override { return depth_++ > 0; }
+  bool end_array() override { return depth_-- > 0; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  ControlMessage& message_;
+  std::string* text_ = nullptr;  // where the current field goes, if it is read
+  bool* flag_ = nullptr;
+  std::size_t depth_ = 0;
+};
+
 }  // namespace
 
 std::optional<ControlMessage> parseControlMessage(std::string_view frame) {
-  const json::parser_callback_t shallow = [](int depth, json::parse_event_t, json&) { return depth <= deepestValue; };
-  // The last argument turns exceptions off: bad JSON yields a discarded value, which the next line
-  // tests.
-  const json object = json::parse(frame.begin(), frame.end(), shallow, false);
-  if (object.is_discarded() || !object.is_object()) return std::nullopt;
   ControlMessage m;
-  m.event = flag(object, "event");
-  m.response = flag(object, "response");
-  m.ok = flag(object, "ok");
-  m.eventClass = text(object, "class");
-  m.type = text(object, "type");
-  m.direction = text(object, "direction");
-  m.peerUri = text(object, "peeruri");
-  m.peerName = text(object, "peerdisplayname");
-  m.id = text(object, "id");
-  m.param = text(object, "param");
-  m.data = text(object, "data");
-  m.token = text(object, "token");
+  MessageReader reader(m);
+  // False, without an exception, for bad JSON and for JSON that is no object; m may be half filled
+  // then.
+  if (!json::sax_parse(frame.begin(), frame.end(), &reader)) return std::nullopt;
   return m;
 }
 
